When a server page test fails, its throwaway directory under /tmp is removed with the SQLite file in it, and the PostgreSQL database is emptied for the next test, so there is nothing left to inspect. Please add an opt-in environment variable, VENDORCENTER_KEEP_TEST_DIRECTORIES. The value "failed" keeps the directories of failing tests and "all" keeps every one, each kept path being printed to stderr. A kept page test directory should also hold the server's log and the cross-reference rows from before and after the test, on either storage. Unset or empty, everything behaves as today; any other value is an error.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it is just as thorough after a failing one. The SQLite file that would show what the server page really wrote is gone before anyone can open it, and what remains is the assertion text. For a save test that compares whole lists of rows, that is often not enough to see which statement went wrong.

PostgreSQL is worse off. The comment on PostgresTestDatabase says its database belongs to the process's cluster and is emptied for each test, so the state of a failing test lasts only until the next test starts. The cluster itself is stopped and removed when the process's tests end. Keeping the directory alone would therefore help with SQLite and give an empty directory for PostgreSQL, so the rows have to be written out as a file.

The choice has to come from outside the program, because nobody wants to rebuild the tests to look at one failure, and leaving directories in /tmp must never become the default. An environment variable suits this: it needs no new parameter on TemporaryDirectory, whose constructor takes none, and no change for the tests that create one. Command-line flags would have to be parsed in each test program's main, which the fixture has no part in.

I want two values. With "failed" a full run can go ahead and only the interesting directories stay. With "all" a passing test can be inspected too, for example while writing a new one. Unset and empty both mean today's behaviour, since an empty assignment is a common way to switch a variable off in a shell. Anything else should be an error, because a misspelt value that is quietly ignored costs a whole run before anyone notices that nothing was kept.

That error belongs in the constructor, not in the destructor. A destructor that throws ends the process, while a throwing fixture constructor is reported by GoogleTest as a failure of that test. So keepDirectories returns an optional: the constructor throws when it is empty, and the later decision falls back to None through value_or. The check comes before the directory is made, so a refused value leaves nothing behind in /tmp.

The decision for "failed" is made in the destructor. A fixture object is destroyed while GoogleTest still regards its test as the current one, so ::testing::Test::HasFailure() answers for the right test there. A directory can also live outside any one test, for instance as a suite's static member or in a program with its own main. In that case there is no current test, and I ask UnitTest::Failed() instead, which is true once anything in the run has failed.

A kept directory has a random name made from the pattern vendorcenter-backend-XXXXXX, so the path has to be announced. One line on stderr gives the path and the test it belongs to. For a parameterised test the GoogleTest name includes the storage kind, which tells two runs of the same test apart. Outside a test the line says so in place of a name.

For the page tests I add three files to the directory. server.log holds the lines the server logged, which today exist only in memory. cross_references_before.tsv holds the rows right after the storage is opened, and cross_references_after.tsv holds them at the end, so a plain diff shows what the test changed. Both lists go through TestDatabase::crossReferences(), so the same code serves SQLite and PostgreSQL. The SQLite file is kept as well, but a text file that looks the same for both storages is easier to compare.

The rows before the test must be written during SetUp, when it is not yet known whether the test will fail. So SetUp writes them whenever the variable asks for keeping at all, and if the test then passes under "failed", the file is removed with its directory. When the variable is unset, SetUp does no additional read, and the ordinary run keeps its cost and its sequence of connections.

The final files are written at the end of TearDown, after storage_ is released. By then the server has been stopped, so the log should be complete and no connection of the server competes with the read. At least one save test calls TearDown itself in the middle of its body, so the function can run twice. That is harmless: database_ is not released there, and opening the files again truncates them, so the last run wins. A test skipped for want of a PostgreSQL cluster has a null database_, and the guard leaves it without these files.

Writing evidence must never change the result of a test. A test may have dropped the table or stopped the database server, and then crossReferences() throws. I catch std::exception and put its message into the file, which is useful evidence in itself. Since the rows are read before the heading is written, a failed read gives just that message and not half a table. A file that cannot be written leads to a line on stderr and nothing more.

Take a test on vendor 12 that inserts center 7 with fee 0.08 and duty 1, and then fails an expectation. Today its directory is deleted whatever the environment says. With the variable set to "failed", stderr shows "kept", the /tmp path and the test's name, and the after file has a line with 12, 7, 0.080000000000000002, 1 and the timestamp, separated by tabs. The long fee is deliberate: the rows are compared as exact doubles, so the file uses max_digits10 and two fees that differ never print alike. A fee of 0.5 still prints as 0.5.

With the value "fail", today's code again takes no notice. The new constructor throws, and the message names the variable, the two accepted values and the "fail" it was given. With the variable unset, keepsDirectoryNow returns false without asking GoogleTest anything, and the destructor goes on to remove_all as before.

A test of this could set the variable to "all", let a TemporaryDirectory go out of scope and check that the path still exists, then do the same with the variable unset and check that it is gone. A third case should expect std::runtime_error for an unknown value. The "failed" case is harder to pin down, since it needs a test that really fails, so running a deliberately failing test by hand on both storages is the sensible check. Such tests must restore the variable afterwards, because every later directory in the process reads it again.

@@ -6,6 +6,11 @@
  * HttpServer on a loopback port over that storage, then an httplib client to it. TearDown releases
  * them in the reverse order. The server's log callback and serverLog share one mutex-guarded Log
  * through a shared_ptr, so lines can be read while server threads append.
+ *
+ * The environment variable VENDORCENTER_KEEP_TEST_DIRECTORIES says which throwaway directories
+ * stay for inspection: "failed" keeps those of failing tests, "all" keeps every one; unset or
+ * empty, each is removed. For a page test, a kept directory also holds server.log and the
+ * cross-reference rows in cross_references_before.tsv and cross_references_after.tsv.
  */
 #include "server_page_fixture.h"
 
@@ -16,13 +21,63 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendorcenter::server::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VENDORCENTER_KEEP_TEST_DIRECTORIES";
+
+enum class KeepDirectories { None, Failed, All };
+
+// What the environment asks for; nullopt when the variable holds an unknown value. It does not
+// throw, so that a destructor can call it too.
+std::optional<KeepDirectories> keepDirectories() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return KeepDirectories::None;
+    const std::string_view text = value;
+    if (text == "failed") return KeepDirectories::Failed;
+    if (text == "all") return KeepDirectories::All;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. Outside any test, for example for a directory that
+// a whole suite shares, a failure anywhere in the run counts.
+bool failedSoFar() {
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Whether a directory that is given up at this moment is to stay on disk.
+bool keepsDirectoryNow() {
+    const KeepDirectories keep = keepDirectories().value_or(KeepDirectories::None);
+    return keep == KeepDirectories::All || (keep == KeepDirectories::Failed && failedSoFar());
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    // Checked before anything is created. A misspelt value fails at once instead of being found
+    // out after a run that kept nothing.
+    if (!keepDirectories()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                                 std::getenv(kKeepVariable) + "\"");
+    }
     std::string pattern = "/tmp/vendorcenter-backend-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer that data()
     // gives; a null return throws rather than leaving path_ empty.
@@ -31,6 +86,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // A fixture is destroyed while its test is still the current one, so the test's own failures
+    // decide here. The name in /tmp is random, hence the line that ties it to the test.
+    if (keepsDirectoryNow()) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left behind silently.
@@ -205,7 +266,8 @@
 };
 
 #ifdef VENDORCENTER_HAS_POSTGRESQL
-// The database "vendorcenter" of the process's cluster, emptied for each test.
+// The database "vendorcenter" of the process's cluster, emptied for each test. Of a test whose
+// directory is kept, only the rows written to the .tsv files there outlast it.
 class PostgresTestDatabase final : public TestDatabase {
 public:
     explicit PostgresTestDatabase(PostgresCluster& cluster) : cluster_(cluster) {
@@ -251,6 +313,38 @@
 };
 #endif
 
+// A file that cannot be written is reported, but never changes the result of the test.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void writeLog(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    finishFile(out, path);
+}
+
+// Writes the cross-reference rows as tab-separated text under a heading, in the order
+// crossReferences() gives them, so that two such files can be compared with diff.
+void writeRows(const std::string& path, const TestDatabase& database) {
+    std::ofstream out(path);
+    // Enough digits that two fees which compare unequal also print differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    try {
+        const std::vector<StoredCrossReference> rows = database.crossReferences();
+        out << "VendorID\tCenterID\tCenterHandlingFee\tDutyBrokerageFee\tRecordLastUpdated\n";
+        for (const StoredCrossReference& row : rows) {
+            out << row.vendorId << '\t' << row.centerId << '\t' << row.handlingFee << '\t' << row.dutyBrokerageFee
+                << '\t' << row.recordLastUpdated << '\n';
+        }
+    } catch (const std::exception& error) {
+        // A test may have dropped the table or stopped the database; the file then says so.
+        out << "cannot read the rows: " << error.what() << '\n';
+    }
+    finishFile(out, path);
+}
+
 }  // namespace
 
 std::vector<StorageKind> storageKindsUnderTest() {
@@ -283,6 +377,11 @@
     // databasePath_ is set only for SQLite, where connectionText is the file path.
     if (database_->kind() == StorageKind::Sqlite) databasePath_ = database_->connectionText();
     storage_ = database_->open();
+    // Whether the test will fail is not known yet, so the starting rows are written whenever
+    // directories may be kept; they go with the directory if it is removed after all.
+    if (keepDirectories() != KeepDirectories::None) {
+        writeRows(directory_.file("cross_references_before.tsv"), *database_);
+    }
     // The lambda holds its own copy of log_, so the log outlives any callback the server still
     // runs.
     server_ = std::make_unique<HttpServer>(*storage_, [log = log_](std::string_view line) {
@@ -307,6 +406,12 @@
     if (server_) server_->stop();
     server_.reset();
     storage_.reset();
+    // Written last, when the server no longer logs or writes. A test may call TearDown itself;
+    // the files are then simply written anew the second time.
+    if (database_ && keepsDirectoryNow()) {
+        writeLog(directory_.file("server.log"), serverLog());
+        writeRows(directory_.file("cross_references_after.tsv"), *database_);
+    }
 }
 
 std::vector<std::string> ServerPageTest::serverLog() const {
